The theme tests for the command bars put the light palette back in their last lines, so a failed ASSERT leaves the dark palette to every later test in the process. They also miss real situations. The table font is always applied after the theme, the toolbar band is never followed from dark back to light, the colour dialog is never used under a dark theme, and the light theme's "images as drawn" rule is checked for one image. Please restore the palette whatever happens in a test, and cover these cases.

Three tests change the application palette: the base row test, the toolbar band test and the toolbar image test. Each calls QApplication::setPalette(ThemePalette(false)) and Drain() near its end, and the base row test explains why: the palette is shared with every later test. That cleanup is ordinary code in the test body, so it runs only when the body gets that far.

The image test shows how it can fail. It sets the dark palette, drains the loop, reads bandColour() and then has ASSERT_TRUE(IsDark(band)). A failed ASSERT returns from the body at once, so the light palette is not restored. Later tests in the same process then start dark, and their failures would point away from the real cause.

GoogleTest calls TearDown after a fatal failure too, so the restoring belongs there. I could put it in CommandBarsTest, but then every test in the suite would set a palette, including the many that never touch the theme. A derived fixture, CommandBarsThemeTest, keeps the restoring with the tests that need it and still gives them the window, the profile, WithDialog and Drain. The visible effect is that the three existing tests now run under that suite name, which matters only to someone who filters by the full name.

I considered a small scope guard object instead. It would also survive an early return, but each test would have to remember to create one, and the next theme test could forget. With the fixture, choosing the suite is enough. The fixture also gets UseTheme, which sets the palette and drains the loop, because a drain always follows a palette change today.

TearDown restores ThemePalette(false), the palette the tests already leave behind, and not one saved beforehand. Later tests therefore start from the same state as they do now after a theme test that passes. The fixture's window is still alive when TearDown runs, so the drained events reach live widgets, as they do today.

The second gap is the order of events in the base row test. For every combination it sets the palette, drains, and only then calls applyTableFont. Any colour computed while the font is applied is therefore computed under the theme that is about to be drawn. A user who changes the desktop theme while the program runs meets the opposite order. CommandBars has an event filter whose declared purpose is that the table's colours follow such a change, so this order deserves its own coverage.

Take the dark case with Colour{0}. Under the present lines the palette goes dark first and the font comes second, so the text could be readable even if nothing reacted to the later change. Under the new lines there is also the pair (false, true): the font is applied under the light theme, then UseTheme(true) runs, and only then is the base row measured. If the colours stayed as they were for the light theme, the measurement would probably show it.

I express this as pairs of themes, the one the font is set under and the one it is drawn under. The pairs (false, false) and (true, true) keep the existing order, because the second UseTheme then sets the same palette again. The pairs (false, true) and (true, false) are new. The loop nesting stays as it is and the measuring code is not touched, which I prefer to a second test that would copy the pixel scan. The trace text says when the font came before the theme, so a failure names its combination.

The band test has a similar hole. It expects ToQColor(DefaultToolbarColour) under the light palette and QColor(45, 45, 45) under the dark one, and the band is never read after the window goes back. A band that took the dark colour and kept it would pass. With the new lines the same window returns to the light theme and must show DefaultToolbarColour again. After that the theme goes dark once more for the part in which a stored yellow wins.

That last part writes the colour to the profile by hand, so it shows what a stored choice does but not what the user's command does under a dark theme. The toolbar distinguishes a chosen colour from the default through the chosen argument of setColour. Two outcomes of the dialog matter here. Cancelling must not count as a choice, so the band stays at 45, 45, 45 and the "Toolbar Bkgnd" key stays absent. Pressing OK on yellow must make the band yellow, whatever the theme does afterwards.

In the new test the OK case sets the current colour and calls accept() without pressing Apply first, since a user will often do just that. The band must then be QColor(255, 255, 0) under the dark theme, under the light one after a change, and in a second window built on the same profile. That second window ties the command to the stored value: the test no longer supplies the key itself, so a missing write would make the next run fall back to the theme's colour.

Reading the band takes the same steps in each of these checks: drain, grab the toolbar, and take the pixel three from the right edge and four down. Today the lambda does this for the first window and the second window repeats the expression. A fixture helper that takes the toolbar serves both. Another helper builds the second window and its bars, and the bars are declared after the window so that they are destroyed first, as in the existing code.

The image test ends by comparing ReadableOn with the original for image 26 only, although its comment speaks of the images in general. A light-theme fault that touched any other image would go unnoticed. Looping over ToolbarImageCount with the IsToolbarImage filter checks each toolbar image, and the image number in the message tells which one differs. The expectation is not new, since the comment there already says that ReadableOn returns the image unchanged under the light palette.

What should be pinned down, then, is behaviour across a change of theme, not only under a fixed one. I keep every existing check, including the dark-band assertion that made the cleanup fragile. The palette helper ThemePalette keeps its place and its colours, and the new fixture follows it because it calls it. The checks on the chosen colour use exact equality, which suits them because the same pixel is already compared exactly for the default colour, the dark colour and yellow.

@@ -312,10 +312,38 @@
     return palette;
 }
 
+// The tests that change the desktop's theme. The application palette is shared with every later
+// test, so TearDown puts the light one back: it runs after a failed ASSERT too.
+class CommandBarsThemeTest : public CommandBarsTest {
+protected:
+    void TearDown() override { UseTheme(false); }
+
+    // Changes the theme as the desktop does while the program runs, and lets the widgets follow it.
+    void UseTheme(bool dark) {
+        QApplication::setPalette(ThemePalette(dark));
+        Drain();
+    }
+    // One pixel of a toolbar's band, three from its right edge and four down, after the loop has
+    // repainted.
+    QColor BandPixel(CommandToolbar& toolbar) {
+        Drain();
+        return toolbar.grab().toImage().pixelColor(toolbar.width() - 3, 4);
+    }
+    // The band as the next run shows it: a second window, whose bars read the test's profile when
+    // they are made.
+    QColor NextRunsBandPixel() {
+        test::WindowFixture second;
+        CommandBars next(*second.window, &profile);
+        second.window->show();
+        return BandPixel(next.toolbar());
+    }
+};
+
 // The base row is drawn in the theme's link colour (pure blue under a text colour of the user's): on
 // the table's background and on the selection, in a light theme and in a dark one, its text must
-// stand out. Measured on the drawn pixels: the glyphs' strongest pixel against the cell's background.
-TEST_F(CommandBarsTest, TheBaseRowIsReadableSelectedOrNotInLightAndDarkThemes) {
+// stand out, also when the theme changes after the font was set. Measured on the drawn pixels: the
+// glyphs' strongest pixel against the cell's background.
+TEST_F(CommandBarsThemeTest, TheBaseRowIsReadableSelectedOrNotInLightAndDarkThemes) {
     // A row of wide letters gives the name cell plenty of glyph pixels to measure; row 0 becomes
     // the base row and row 1 stays plain.
     f.addRow(u"WWWWWWWW", u"-3.70380", u"40.41680");
@@ -326,18 +354,20 @@
     QFont font = view.font();
     font.setPixelSize(18);
     font.setBold(true);
-    for (const bool dark : {false, true}) {
+    // Whether the theme is dark when the font is set, and whether it is when the row is drawn.
+    for (const auto& [darkBefore, dark] : {std::pair{false, false}, {true, true}, {false, true}, {true, false}}) {
         // Colour{0} counts as no colour chosen, as the trace text shows; light grey is a colour of
         // the user's.
         for (const Colour chosen : {Colour{0}, Rgb(192, 192, 192)}) {
-            // The palette is set and the loop drained before the font is applied, so the view is
-            // redrawn under the new theme before it is grabbed.
-            QApplication::setPalette(ThemePalette(dark));
-            Drain();
+            // Where the two themes differ, the colours set with the font have to follow the change
+            // on their own: the font is not applied again.
+            UseTheme(darkBefore);
             bars->applyTableFont(font, chosen);
+            UseTheme(dark);
             for (const bool selected : {false, true}) {
-                SCOPED_TRACE(std::string(dark ? "dark" : "light") + (chosen ? ", colour chosen" : "") +
-                             (selected ? ", selected" : ""));
+                SCOPED_TRACE(std::string(dark ? "dark" : "light") +
+                             (darkBefore != dark ? ", font set before the theme" : "") +
+                             (chosen ? ", colour chosen" : "") + (selected ? ", selected" : ""));
                 view.selectRow(selected ? 0 : 1);
                 view.setFocus();
                 Drain();
@@ -359,39 +389,52 @@
             }
         }
     }
-    // The light palette is restored because the application palette is shared with every later
-    // test.
-    QApplication::setPalette(ThemePalette(false));
-    Drain();
-}
-
-// Without a colour of the user's the toolbar's band follows a dark theme; a colour of the user's stays.
-TEST_F(CommandBarsTest, TheToolbarBandFollowsADarkThemeUnlessTheUserChoseAColour) {
+}
+
+// Without a colour of the user's the toolbar's band follows the theme, to dark and back to light; a
+// colour of the user's stays.
+TEST_F(CommandBarsThemeTest, TheToolbarBandFollowsADarkThemeUnlessTheUserChoseAColour) {
     f.window->show();
-    // Reads one pixel three from the toolbar's right edge and four down, after the loop has
-    // repainted.
-    const auto bandColour = [&] {
-        Drain();
-        CommandToolbar& toolbar = bars->toolbar();
-        return toolbar.grab().toImage().pixelColor(toolbar.width() - 3, 4);
-    };
-    QApplication::setPalette(ThemePalette(false));
-    EXPECT_EQ(bandColour(), ToQColor(DefaultToolbarColour));
-    QApplication::setPalette(ThemePalette(true));
+    UseTheme(false);
+    EXPECT_EQ(BandPixel(bars->toolbar()), ToQColor(DefaultToolbarColour));
+    UseTheme(true);
     // Under the dark palette the band takes the palette's Window colour, which ThemePalette sets
     // to 45,45,45.
-    EXPECT_EQ(bandColour(), QColor(45, 45, 45));
-
-    test::WindowFixture second;
-    // The colour is written before the second bars are built, since the bars read the profile when
-    // they are made; the dark palette is still in force, yet the band keeps the chosen yellow.
+    EXPECT_EQ(BandPixel(bars->toolbar()), QColor(45, 45, 45));
+    // The dark colour is only borrowed from the theme: the toolbar's own returns with the light one.
+    UseTheme(false);
+    EXPECT_EQ(BandPixel(bars->toolbar()), ToQColor(DefaultToolbarColour));
+
+    // With a colour in the profile the next run's band is the chosen yellow, although the dark
+    // palette is in force.
+    UseTheme(true);
     profile.writeInt("Options", "Toolbar Bkgnd", static_cast<int>(Rgb(255, 255, 0)));
-    CommandBars chosen(*second.window, &profile);
-    second.window->show();
-    Drain();
-    EXPECT_EQ(chosen.toolbar().grab().toImage().pixelColor(chosen.toolbar().width() - 3, 4), QColor(255, 255, 0));
-    QApplication::setPalette(ThemePalette(false));
-    Drain();
+    EXPECT_EQ(NextRunsBandPixel(), QColor(255, 255, 0));
+}
+
+// The colour dialog under a dark theme: cancelled, it chooses nothing and the band stays the theme's;
+// a colour taken with OK stays through every change of theme and into the next run.
+TEST_F(CommandBarsThemeTest, OnlyAColourTakenWithOkReplacesADarkThemesBand) {
+    f.window->show();
+    UseTheme(true);
+    WithDialog<QColorDialog>(ToInt(CommandId::ToolbarColour), [](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(BandPixel(bars->toolbar()), QColor(45, 45, 45));
+    EXPECT_FALSE(profile.hasKey("Options", "Toolbar Bkgnd"));
+
+    const QColor yellow(255, 255, 0);
+    // OK alone, without Apply before it, is enough to choose the colour.
+    WithDialog<QColorDialog>(ToInt(CommandId::ToolbarColour), [&](QColorDialog& dialog) {
+        dialog.setCurrentColor(yellow);
+        dialog.accept();
+    });
+    EXPECT_EQ(BandPixel(bars->toolbar()), yellow);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        UseTheme(dark);
+        EXPECT_EQ(BandPixel(bars->toolbar()), yellow);
+    }
+    // The theme is dark again, and the next run finds the choice in the profile.
+    EXPECT_EQ(NextRunsBandPixel(), yellow);
 }
 
 TEST_F(CommandBarsTest, KeysRunEnabledCommandsOnly) {
@@ -599,7 +642,7 @@
 
 // Under a dark theme every toolbar image stands out from the band as the base row's text does from
 // its row (a glyph's strongest drawn pixel at least 3:1); under a light one the images are as drawn.
-TEST_F(CommandBarsTest, EveryToolbarImageStandsOutOfADarkBand) {
+TEST_F(CommandBarsThemeTest, EveryToolbarImageStandsOutOfADarkBand) {
     f.window->show();
     // Pixels with alpha at or below 128 are skipped, so the transparent area around a glyph is not
     // measured.
@@ -610,8 +653,7 @@
                 if (image.pixelColor(x, y).alpha() > 128) contrast = std::max(contrast, ContrastRatio(image.pixelColor(x, y), band));
         return contrast;
     };
-    QApplication::setPalette(ThemePalette(true));
-    Drain();
+    UseTheme(true);
     const QColor band = bars->toolbar().bandColour();
     // Only a dark band triggers redrawing, so the test first makes sure the band is dark.
     ASSERT_TRUE(IsDark(band));
@@ -633,12 +675,15 @@
         // really painted over the band.
         EXPECT_GE(strongest(toolbar.copy(button->geometry()), band), MinimumGlyphContrast) << "button " << image;
     }
-    QApplication::setPalette(ThemePalette(false));
-    Drain();
-    // Under the light palette ReadableOn returns the image unchanged: the images are shown as
+    UseTheme(false);
+    // Under the light palette ReadableOn returns each image unchanged: the images are shown as
     // drawn.
-    const QImage light = ToolbarImage(26, LargeImageSize);
-    EXPECT_EQ(ReadableOn(light, bars->toolbar().bandColour()), light);
+    const QColor lightBand = bars->toolbar().bandColour();
+    for (int image = 0; image < ToolbarImageCount; ++image) {
+        if (!IsToolbarImage(image)) continue;
+        const QImage light = ToolbarImage(image, LargeImageSize);
+        EXPECT_EQ(ReadableOn(light, lightBand), light) << "image " << image;
+    }
 }
 
 }  // namespace
